The product bench measures appending a page to the grid and typing into the body editor, but not what a person does most in the grid, which is scrolling through pages that are already loaded. Tiles are built and covers arrive during that scroll, so a stall there goes unmeasured. Please add a `scroll` mode to `bench_prod`, with an optional page count. It should report the longest UI-thread stall on the way from top to end, the CPU time in it, and how soon the last covers show. It should run only when named, and the existing modes should keep their output.

The grid bench answers one question: what UI-thread CPU time it costs to append twenty tiles and paint their covers. It does not answer whether the window keeps responding while somebody scrolls through pages that are already in the pager. The two can differ. A median cost per page says nothing about how that work is sliced, and a person feels the slicing.

The need comes from how the list works. `PagedList` builds its tiles as they come near the view, in slices, and `ProdLogoWidget` gets its cover asynchronously. Scrolling therefore mixes tile construction, layout, paint and arriving pictures on one thread. That mixture deserves a figure of its own, and the right figure is the longest gap between timer ticks, which `preview` and `longline` already report.

Today, running the bench with `scroll` as its argument does nothing. In `main`, `what` is then neither empty nor one of the known names, so `rc` stays 0 and no bench runs. The new branch calls `scroll` with the second argument, at least 1, or with 10 when there is none. I keep it out of the run without arguments, because that run currently means `grid` and `preview`, and scripts or people who compare its output should not suddenly get a third section.

The stall measurement exists twice, once in `preview` and once in `longline`. Both start a clock, remember the last tick and the last CPU reading, connect a 5 ms timer, list gaps over 30 ms when `BENCH_DETAIL` is set, and keep the worst gap. The copies differ only in that one also keeps the most CPU time between two ticks and the other keeps when the worst gap ended. A third copy would be the wrong way to add a mode, so I move the measurement into `StallMeter`, which keeps both of these values, and let all three benches use it.

The meter has to measure exactly what the copies measure. Take a tick at 100 ms followed by one at 142 ms, with 40 ms of CPU time spent between them. The present lines compute a gap of 42, list it under `BENCH_DETAIL` because 42 is over 30, and set `worst` to 42 and `worstGapCpu` to 40 if no earlier gap was longer. `StallMeter::note` does the same comparisons in the same order, so the result is identical. The printed texts of `preview` and `longline` stay as they are, and only the source of their numbers changes.

Both functions use `clock` again after the measuring block, for the time of the last key or the arrival of the body. I keep a `const QElapsedTimer&` of that name bound to the meter's clock. The later times then share the meter's origin, which `longline` needs because it prints `worstAt - arrived`, and the code further down does not have to change.

Starting and stopping the dev host is also written out twice, each time with a local `Stop` struct inside an `#ifdef`. `BenchHost` takes over that job: it holds whether the host came up and stops it at the end of the scope. I declare it before the pager and the list, so it outlives the widgets just as `stop` does now. I could use the scope type that the tests' support header offers, but it exists only when that header does, and the bench must also build without it. The `#ifdef` therefore belongs inside one small struct of the bench's own.

The grid's preparation of covers moves into `storeCovers`, which takes the name to print and the number of products. For `grid` it is called with `20 * (kRounds + 1)`, so with `kRounds` at 8 it still stores 180 covers from the same 20 photos, chosen by `id % 20`, and prints the same average line. For `scroll 3` it stores 60. The shape of the tiles becomes the constant `kTileGrid`, because a scroll over tiles of a different size could not be compared with the append figure.

The new bench puts every page into the pager first and calls `sync` once. Then it lets the window settle and waits for the covers in the first view. That wait keeps the start of the connection and the first downloads out of the measured time, just as the append rounds leave the first page out. Covers of tiles built ahead below the view may still be on their way when the scroll begins. I count them on purpose, since they also arrive during a real scroll.

The scroll itself is a timer that moves the bar by 60 pixels every 16 ms. I prefer that to setting the bar straight to its maximum, which is what the append rounds do to reach the end. A jump would show the list's reaction to one large move, and not the steady work of a person scrolling. I also prefer it to synthesised wheel events, because their distance depends on platform settings and the figure would then vary for reasons outside the product.

Recognising the end needs care, because the scroll range may still grow while tiles are being built. A step that does not move the bar is therefore not enough. The wheel stops only when the step moved nothing and every tile was already built before that step. Checking `builtCount` before `setValue` matters: if the last tiles were built inside the step, their layout is probably still pending, and the next step gets the chance to move on. If the view has not moved for 10 seconds and tiles are still missing, the bench says how many were built and returns 1, so it cannot hang.

After the last movement the bench waits until the tiles in view have painted their covers and reports the delay from that movement. Only the tiles in view count, found by a non-empty `visibleRegion`, because covers further up do not matter to the person looking at the end. The wait ends after 30 seconds with an error, the limit that the cover waits of the append rounds probably use as well. A short `settle` follows before the meter stops, since a gap is recorded only when the next tick arrives.

Without the tests' support, or when the host does not come up, no covers are stored. The scroll is still worth measuring, because building and painting tiles remains. The bench then says on stderr that the tiles keep the placeholder, skips both cover waits, and prints that covers were left out. I set no target in the output: nothing in the code states one for scrolling, and inventing a threshold would give a number more authority than it has.

There is no unit test to extend for a bench, but a few things should be checked by hand. `grid`, `preview` and `longline` should print the same lines in the same form as before, with and without `BENCH_DETAIL`. `scroll 1` should finish even though there is little to scroll, and `scroll` should name 200 tiles. The comment at the top also changes: it speaks of two heavy paths while already describing three, so I drop the number, describe the new mode and extend the usage line.

@@ -1,4 +1,4 @@
-// The product screens' two heavy paths on the UI thread:
+// The product screens' heavy paths on the UI thread:
 //
 // grid:    appending a page of 20 product tiles (not the first page) to the
 //          paged grid and their covers arriving, in milliseconds of UI-thread
@@ -60,7 +60,19 @@
 //          long after the arrival the editor painted the body and the preview
 //          showed it, and the peak resident memory of the process (VmHWM).
 //
-//   QT_QPA_PLATFORM=offscreen bench_prod [grid|preview [kilobytes]|longline [stars|brackets] [kilobytes]]
+// scroll:  a grid of 10 pages of 20 products, or of the pages given, all in
+//          the pager from the start, scrolled from the top to the end by 60
+//          pixels every 16 ms: the tiles are built as they come near the view
+//          and their covers (as for the grid) arrive meanwhile. The covers of
+//          the first view are waited for before the measured time. Reports the
+//          longest gap between the ticks of a 5 ms timer (the longest stall of
+//          the UI thread) with the CPU time in it, the most CPU time between
+//          two ticks, and how long after the scroll's end the tiles then in
+//          view had painted their covers. Without the dev host the tiles keep
+//          the placeholder, which the output says. Runs only when named.
+//
+//   QT_QPA_PLATFORM=offscreen bench_prod
+//       [grid|preview [kilobytes]|longline [stars|brackets] [kilobytes]|scroll [pages]]
 #include "common/frame/obs.h"
 #include "common/models/logo.h"
 #include "common/utils/crop.h"
@@ -133,6 +145,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
+
+// The stalls of the UI thread from the meter's making to its stop(): the gaps
+// between the ticks of a 5 ms timer. On a busy machine a wall-clock gap may be
+// the thread waiting for a core: the UI thread's own CPU time between two
+// ticks is kept beside it. With BENCH_DETAIL the gaps over 30 ms are listed.
+struct StallMeter {
+  QElapsedTimer clock;
+  QTimer tick;
+  const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
+  qint64 last = 0, worst = 0, worstAt = 0;            // ms; the times are on `clock`
+  double lastCpu = 0, worstCpu = 0, worstGapCpu = 0;  // ms of the UI thread's CPU time
+  StallMeter() {
+    clock.start();
+    last = clock.elapsed();
+    lastCpu = uiCpuMs();
+    QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
+    tick.start(5);
+  }
+  void note() {
+    const qint64 now = clock.elapsed();
+    const double cpu = uiCpuMs();
+    if (detail && now - last > 30)
+      std::printf("  stall %lld ms ending at %lld ms, %.1f ms UI-thread CPU\n", static_cast<long long>(now - last),
+                  static_cast<long long>(now), cpu - lastCpu);
+    if (now - last > worst) {
+      worst = now - last;
+      worstAt = now;
+      worstGapCpu = cpu - lastCpu;
+    }
+    worstCpu = std::max(worstCpu, cpu - lastCpu);
+    last = now;
+    lastCpu = cpu;
+  }
+  void stop() { tick.stop(); }
+};
 
 // Photo-like covers: smooth colour fields with grain, so that they compress
 // (and decode) like photographs rather than like flat colours.
@@ -167,28 +214,49 @@
 #endif
 }
 
+// The dev host while one bench runs; never up without the tests' support.
+struct BenchHost {
+  bool up = false;
+  BenchHost() {
+#ifdef QOR_BENCH_COVERS
+    up = test::DevHost::start();
+#endif
+  }
+  ~BenchHost() {
+#ifdef QOR_BENCH_COVERS
+    test::DevHost::stop();
+#endif
+  }
+};
+
+// Covers of the products 1 to `products` on the dev host's front, 20 photos in
+// turn; prints their size for `bench`. False when one could not be stored.
+bool storeCovers(const char* bench, int products) {
+  const QList<QByteArray> photos = coverPhotos(20);
+  std::printf("%s: covers of %lld KB on average\n", bench,
+              static_cast<long long>(std::accumulate(photos.begin(), photos.end(), qsizetype(0),
+                                                     [](qsizetype a, const QByteArray& b) { return a + b.size(); }) /
+                                     photos.size() / 1024));
+  bool stored = true;
+  for (int id = 1; id <= products; ++id) stored &= storeCover(id, photos.at(id % 20));
+  return stored;
+}
+
+// The tiles of the benches' grids.
+constexpr PagedGrid kTileGrid{.maxTileWidth = 220, .aspectRatio = 0.75, .mainSpacing = 10, .crossSpacing = 8};
+
 int grid() {
   constexpr int kRounds = 8;
-  bool covers = false;
+  // The covers are read from this folder's assets (the placeholder) and the front.
+  BenchHost devHost;
+  bool covers = devHost.up;
 #ifdef QOR_BENCH_COVERS
-  // The covers are read from this folder's assets (the placeholder) and the front.
-  covers = test::DevHost::start();
-  struct Stop {
-    ~Stop() { test::DevHost::stop(); }
-  } stop;
   if (!covers) std::fprintf(stderr, "the dev host did not start: the covers are left out\n");
 #endif
-  if (covers) {
-    const QList<QByteArray> photos = coverPhotos(20);
-    std::printf("grid: covers of %lld KB on average\n",
-                static_cast<long long>(std::accumulate(photos.begin(), photos.end(), qsizetype(0),
-                                                       [](qsizetype a, const QByteArray& b) { return a + b.size(); }) /
-                                       photos.size() / 1024));
-    for (int id = 1; id <= 20 * (kRounds + 1); ++id) covers &= storeCover(id, photos.at(id % 20));
-  }
+  if (covers) covers = storeCovers("grid", 20 * (kRounds + 1));
   Pager<qshop::ProdItem> pager(20);
   PagedList list([&pager](int i) { return new ProdLogoWidget(pager.items().at(i), {}); });
-  list.setGrid(PagedGrid{.maxTileWidth = 220, .aspectRatio = 0.75, .mainSpacing = 10, .crossSpacing = 8});
+  list.setGrid(kTileGrid);
   list.resize(1500, 820);
   list.show();
   auto gen = pager.refresh();
@@ -289,6 +357,85 @@
   return 0;
 }
 
+// A grid whose `pages` pages are all in the pager, scrolled from the top to
+// the end at a steady pace.
+int scroll(int pages) {
+  constexpr int kStepPx = 60, kStepMs = 16;
+  BenchHost devHost;
+  const bool covers = devHost.up && storeCovers("scroll", 20 * pages);
+  if (!covers) std::fprintf(stderr, "no covers: the tiles keep the placeholder\n");
+  Pager<qshop::ProdItem> pager(20);
+  pager.append(pager.refresh(), page(1));
+  for (int k = 1; k < pages; ++k)
+    if (const auto gen = pager.loadMore()) pager.append(*gen, page(1 + 20 * k));
+  PagedList list([&pager](int i) { return new ProdLogoWidget(pager.items().at(i), {}); });
+  list.setGrid(kTileGrid);
+  list.resize(1500, 820);
+  list.show();
+  list.sync(pager);
+  settle(300);
+  // Waits until the tiles in view have painted their covers; false after 30 s.
+  auto coversInView = [&list] {
+    QList<ProdLogoWidget*> tiles;
+    for (int i = 0; i < list.count(); ++i) {
+      auto* w = qobject_cast<ProdLogoWidget*>(list.itemAt(i));
+      if (w && !w->visibleRegion().isEmpty()) tiles << w;
+    }
+    auto shown = [&tiles] {
+      return std::all_of(tiles.begin(), tiles.end(), [](ProdLogoWidget* w) { return w->coverShown(); });
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!shown() && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return shown();
+  };
+  if (covers && !coversInView()) {
+    std::fprintf(stderr, "scroll: the covers of the first view did not arrive\n");
+    return 1;
+  }
+
+  QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+  StallMeter meter;
+  qint64 moved = 0;  // when the view moved last
+  QTimer wheel;
+  QObject::connect(&wheel, &QTimer::timeout, [&] {
+    // Looked at before the step: tiles built by the step itself may still
+    // wait for their layout, which can make the way longer.
+    const bool allBuilt = list.builtCount() == list.count();
+    const int before = bar->value();
+    bar->setValue(before + kStepPx);
+    if (bar->value() != before)
+      moved = meter.clock.elapsed();
+    else if (allBuilt)
+      wheel.stop();
+  });
+  wheel.start(kStepMs);
+  while (wheel.isActive() && meter.clock.elapsed() - moved < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (wheel.isActive()) {
+    std::fprintf(stderr, "scroll: the view stopped moving with %d of %d tiles built\n", list.builtCount(),
+                 list.count());
+    return 1;
+  }
+  if (covers && !coversInView()) {
+    std::fprintf(stderr, "scroll: the covers of the last view did not arrive\n");
+    return 1;
+  }
+  const qint64 coversAfter = meter.clock.elapsed() - moved;
+  settle(50);  // a stall is counted by the tick after it
+  meter.stop();
+  std::printf("scroll: %d tiles from the top to the end in %lld ms: longest UI stall %lld ms at %lld ms, "
+              "%.1f ms UI-thread CPU in it\n",
+              list.count(), static_cast<long long>(moved), static_cast<long long>(meter.worst),
+              static_cast<long long>(meter.worstAt), meter.worstGapCpu);
+  std::printf("scroll: most UI-thread CPU between two ticks %.1f ms\n", meter.worstCpu);
+  if (covers)
+    std::printf("scroll: covers in view at the end shown %lld ms after it\n", static_cast<long long>(coversAfter));
+  else
+    std::printf("scroll: covers left out (no dev host)\n");
+  return 0;
+}
+
 constexpr int kBodyPictures = 20;
 
 QString bodyPicturePath(int i) { return "/qorban/bench-body-" + QString::number(i) + ".jpg"; }
@@ -405,14 +552,8 @@
 };
 
 int preview(int kb) {
-  bool pictures = false;
-#ifdef QOR_BENCH_COVERS
-  pictures = test::DevHost::start();
-  struct Stop {
-    ~Stop() { test::DevHost::stop(); }
-  } stop;
-#endif
-  pictures = pictures && storeBodyPictures();
+  BenchHost devHost;
+  const bool pictures = devHost.up && storeBodyPictures();
   if (!pictures) std::fprintf(stderr, "no dev host: the body's pictures fail to load\n");
   StackWatch watch;
   Obs<QString> ctl;
@@ -435,29 +576,9 @@
   std::printf("preview: first render of %lld KB: %lld ms after asking (off the UI thread)\n",
               static_cast<long long>(ctl().size() / 1024), static_cast<long long>(first.elapsed()));
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.elapsed(), worst = 0;
-  // On a busy machine a wall-clock gap may be the thread waiting for a core:
-  // the UI thread's own CPU time between two ticks is kept beside it.
-  double lastCpu = uiCpuMs(), worstCpu = 0, worstGapCpu = 0;
-  QTimer tick;
-  const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    const double cpu = uiCpuMs();
-    if (detail && now - last > 30)
-      std::printf("  stall %lld ms ending at %lld ms, %.1f ms UI-thread CPU\n", static_cast<long long>(now - last),
-                  static_cast<long long>(now), cpu - lastCpu);
-    if (now - last > worst) {
-      worst = now - last;
-      worstGapCpu = cpu - lastCpu;
-    }
-    worstCpu = std::max(worstCpu, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  });
-  tick.start(5);
+  StallMeter meter;
+  const QElapsedTimer& clock = meter.clock;
+  const bool detail = meter.detail;
   QElapsedTimer step;
   step.start();
   input->editor()->setFocus();
@@ -486,13 +607,13 @@
   while (pv->renderedMarkdown() != ctl() && clock.elapsed() - lastKey < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const qint64 shown = clock.elapsed() - lastKey;
-  tick.stop();
+  meter.stop();
   g_armed = false;
   std::printf("preview: 200 keystrokes at 10/s: longest UI stall %lld ms (target <= 50); final text shown %lld ms "
               "after the last key (target <= 1000)\n",
-              static_cast<long long>(worst), static_cast<long long>(shown));
+              static_cast<long long>(meter.worst), static_cast<long long>(shown));
   std::printf("preview: UI-thread CPU in that stall %.1f ms; most UI-thread CPU between two ticks %.1f ms\n",
-              worstGapCpu, worstCpu);
+              meter.worstGapCpu, meter.worstCpu);
   if (pictures)
     std::printf("preview: pictures shown in the final render: %d of %d\n", pv->shownPictures(), kBodyPictures);
   std::sort(keyMs.begin(), keyMs.end());
@@ -539,27 +660,8 @@
   settle(300);
   const double before = peakMb();
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.elapsed(), worst = 0, worstAt = 0;
-  double lastCpu = uiCpuMs(), worstGapCpu = 0;
-  const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    const double cpu = uiCpuMs();
-    if (detail && now - last > 30)
-      std::printf("  stall %lld ms ending at %lld ms, %.1f ms UI-thread CPU\n", static_cast<long long>(now - last),
-                  static_cast<long long>(now), cpu - lastCpu);
-    if (now - last > worst) {
-      worst = now - last;
-      worstAt = now;
-      worstGapCpu = cpu - lastCpu;
-    }
-    last = now;
-    lastCpu = cpu;
-  });
-  tick.start(5);
+  StallMeter meter;
+  const QElapsedTimer& clock = meter.clock;
   // The body arrives from the event loop, as a reply does.
   qint64 arrived = -1, painted = -1;
   QTimer::singleShot(20, [&] {
@@ -598,13 +700,13 @@
   while (pv->renderedMarkdown() != ctl() && clock.elapsed() - typedAt < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   settle(300);
-  tick.stop();
+  meter.stop();
   // A body shown read-only takes none of the keys.
   const qsizetype typedIn = ctl().size() - md.size();
   std::printf("longline: %s, one line of %lld KB: longest UI stall %lld ms at %lld ms (target <= 500), "
               "%.1f ms UI-thread CPU in it\n",
-              qPrintable(kind), static_cast<long long>(md.size() / 1024), static_cast<long long>(worst),
-              static_cast<long long>(worstAt - arrived), worstGapCpu);
+              qPrintable(kind), static_cast<long long>(md.size() / 1024), static_cast<long long>(meter.worst),
+              static_cast<long long>(meter.worstAt - arrived), meter.worstGapCpu);
   std::printf("longline: editor painted the body %lld ms after it arrived; preview shown after %lld ms\n",
               static_cast<long long>(painted - arrived), static_cast<long long>(previewShown));
   std::sort(keyMs.begin(), keyMs.end());
@@ -623,6 +725,7 @@
   if (what.isEmpty() || what == "grid") rc |= grid();
   const int kb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   if (what.isEmpty() || what == "preview") rc |= preview(kb);
+  if (what == "scroll") rc |= scroll(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
   if (what == "longline") {
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("stars");
     const int size = argc > 3 ? std::max(1, std::atoi(argv[3])) : (kind == "brackets" ? 200 : 400);
